When a job's function raises a runtime error on the main thread and the error unwinds, the job manager never finishes that job. The token reference it held stays counted, so jobs that depend on the token wait forever, and the job's own memory leaks. The memory also leaks when a job returns normally but releasing its token raises an error.

A job should end properly in both cases: its reference is dropped, waiting jobs can run and its memory is freed. The original error must still reach the caller, and existing error texts must stay as they are.

The weak spot is the end of `RunOne`. It calls `job->function(job->userData)`, then `JobManager::ReleaseTaskToken` when `job->token` is at least 0, and then `FreeJob(job)`. Those three statements only work as a unit if each of them returns. The job is already out of the ring when its function starts, so if control leaves early, no other part of the queue still knows about it.

Leaving early is a real possibility on the main thread. `Error_Raise` hands its message to the error report, which throws it as a script exception when the script runtime is up. A job that runs in the frame's spare time can therefore unwind straight through `RunOne`. Both statements after the function call are skipped, and neither the reference nor the job record has an owner any more.

Take a token 5 whose creator has already released its own reference, so the table holds count 1 for the one job using it. If that job raises today, the count stays 1. Any job that lists 5 as a dependency is not runnable while 5 is in the table, so it stays blocked until shutdown, and `TokenAlive(5)` keeps answering true. With the new code, the unwinding drops the count from 1, erases the entry and wakes the workers that have queued jobs, exactly as if the job had returned.

A smaller leak sits on the normal path. Suppose a main-thread job carries token 99 and that token is not in the table when the job finishes. `ReleaseTaskToken(99)` then reports that the token doesn't exist, and on the main thread this report may raise. `FreeJob` comes after it, so the job and its dependency array leak. The fix here is to free the record before anything is reported.

I want the cleanup tied to scope, so I introduce a small `TakenJob` class that owns the job from just before its function runs. Its `End` method copies the token, frees the job, clears its pointer and then drops the reference. `RunOne` calls `End(true)` on the normal path, and the destructor calls `End(false)` if the job is still held. Because the pointer is cleared before the reference is dropped, a raise from that drop cannot make the destructor end the job a second time.

A `catch (...)` with a rethrow would also work, but I like it less. The same function serves the worker threads, and a handler there would catch an exception that nobody expects and throw it again, which tends to hide where a crash began. A destructor leaves the exception alone, and it matches the scoped `MutexLock` that the code already uses.

The destructor must not call `ReleaseTaskToken` as it stands, because that function may raise for a missing token or a bad count. A second exception leaving a destructor during unwinding terminates the program. So I move the table work into `DropReference(token, report)`, where a false `report` returns before either message is produced. `ReleaseTaskToken` becomes a call with `report` set to true and keeps both texts, the printed count of `int32_t(count) - 1` and the null check on `g_manager`.

The cost is that a token problem found while a job's error is unwinding goes unreported. I accept that, because the error already in flight is the one that explains the failure. Nothing is lost compared with today either, since on that path the release does not happen at all and so cannot complain.

Inside `DropReference` the order stays the same: the table is changed under the manager's lock, the lock is let go, the workers are woken and only then are errors reported. Waking has to come before the `report` check, because the unwinding path needs it most. The one change in order is that the job record is now freed before its reference is dropped. That is safe because `End` has already copied the token, and a waiting job has no access to another job's record.

The job's `userData` is deliberately left alone. It might seem natural to call the `dropped` function when a job raises, since that function frees what only the job would have freed. However, `dropped` is meant to be called instead of `function`, for a job that never ran. A job that raised halfway may already have deleted its data, and calling `dropped` could then free it twice. A job that can raise remains responsible for its own data.

For callers, the raise still leaves `RunOne` unchanged, and jobs further back in the queue stay where they are. Jobs with token -1 gain something too: the zip save job is queued for the main thread that way, so if it ever raises, only its record is at stake, and that record is now freed. If a job's function shuts the manager down, `DropReference` finds no manager and returns, which is the protection `ReleaseTaskToken` gives today.

A test should use a manager with no workers, so that every job lands on the main queue. It queues a job that throws while holding a token, releases the creator's reference, and queues a second job that depends on the token. `RunMainThreadJobs` should let the exception through, after which `TokenAlive` should be false and a further call should run the second job. A second case should queue a job with an unknown token and check that the error is still raised with the same text after the job has run. The freed memory in both cases is best left to a leak checker.

@@ -12,6 +12,10 @@
 // table (a blocked job may have become runnable) or a stop request. The
 // wake count is read before the worker looks at its queue, so a wake that
 // comes while it looks is never lost.
+//
+// A job's function may raise on the main thread, and the raise may unwind
+// through the queue. The job still ends like one that returned: its token
+// reference is dropped and its memory freed.
 #include "host/Job_Manager.h"
 
 #include <atomic>
@@ -39,7 +43,7 @@
     // what only the job would have freed. May be null.
     JobManager::JobFunction dropped;
     void* userData;
-    int32_t token;
+    int32_t token;  // one reference, held until the job ends; below 0: none
     int32_t* dependencies;
     int dependencyCount;
 };
@@ -156,196 +160,9 @@
     return true;
 }
 
-// A job is runnable when none of its dependency tokens is in the table.
-bool Runnable(const Job* job)
-{
-    if (job->dependencyCount <= 0) return true;
-    MutexLock hold(&g_manager->lock);
-    for (int i = 0; i < job->dependencyCount; ++i) {
-        if (g_manager->tokens.contains(job->dependencies[i])) return false;
-    }
-    return true;
-}
-
-int64_t AddToQueue(WorkerQueue& q, JobManager::JobFunction function, void* userData, int32_t token,
-                   const int32_t* dependencies, int dependencyCount, JobManager::JobFunction dropped)
-{
-    if (!function) return -1;
-    // The token is taken before anything is allocated, and its error raised
-    // only once the job is queued: a raise may unwind, and then nothing is
-    // left half made.
-    const bool tokenMissing = token >= 0 && !AcquireLocked(token);
-
-    Job* job = static_cast<Job*>(MemAlloc(sizeof(Job), true));
-    job->id = g_nextJobId.fetch_add(1);
-    job->function = function;
-    job->dropped = dropped;
-    job->userData = userData;
-    job->token = token;
-    if (dependencies && dependencyCount > 0) {
-        job->dependencies = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * uint64_t(dependencyCount)));
-        std::memcpy(job->dependencies, dependencies, sizeof(int32_t) * size_t(dependencyCount));
-        job->dependencyCount = dependencyCount;
-    }
-    // Read before the job is queued: once the lock is let go, a worker may
-    // have run and freed it.
-    const int64_t id = job->id;
-
-    {
-        MutexLock hold(&q.lock);
-        if (q.queued.load() >= q.capacity - 1) {
-            const int32_t oldCapacity = q.capacity;
-            const int32_t newCapacity = oldCapacity == 0 ? 2 : oldCapacity * 2;
-            MemReallocPtr(q.ring, sizeof(Job*) * uint64_t(newCapacity));
-            q.capacity = newCapacity;
-            // A wrapped ring: the slots before tail move to just after the
-            // old end, so the jobs stay in order from head.
-            if (q.tail < q.head) {
-                std::memcpy(q.ring + oldCapacity, q.ring, sizeof(Job*) * size_t(q.tail));
-                q.tail += oldCapacity;
-            }
-        }
-        q.ring[q.tail] = job;
-        q.tail = (q.tail + 1) % q.capacity;
-        q.queued.fetch_add(1);
-    }
-    if (q.thread) Wake(q);
-    if (tokenMissing) ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
-    return id;
-}
-
-// Runs the first runnable job of the queue. True when a job ran or the queue
-// was empty; false when every queued job is blocked.
-bool RunOne(WorkerQueue& q)
-{
-    if (q.queued.load() == 0) return true;
-    Job* job = nullptr;
-    {
-        MutexLock hold(&q.lock);
-        for (int32_t i = q.head; i != q.tail; i = (i + 1) % q.capacity) {
-            if (!Runnable(q.ring[i])) continue;
-            job = q.ring[i];
-            if (i != q.head) q.ring[i] = q.ring[q.head];
-            q.head = (q.head + 1) % q.capacity;
-            q.queued.fetch_sub(1);
-            break;
-        }
-    }
-    if (!job) return false;
-    job->function(job->userData);
-    if (job->token >= 0) JobManager::ReleaseTaskToken(job->token);
-    FreeJob(job);
-    return true;
-}
-
-WorkerQueue* ChooseWorker()
-{
-    Manager& m = *g_manager;
-    const int looks = m.workerCount < kWorkersLooked ? m.workerCount : kWorkersLooked;
-    WorkerQueue* best = nullptr;
-    int32_t fewest = 0;  // what best held when it was looked at
-    for (int look = 0; look < looks; ++look) {
-        const int n = m.workerCount <= kWorkersLooked ? look : std::rand() % m.workerCount;
-        WorkerQueue& w = m.workers[n];
-        const int32_t queued = w.queued.load();
-        if (queued == 0) return &w;
-        if (!best || queued < fewest) {
-            best = &w;
-            fewest = queued;
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-int JobManager::WorkerCountFor(int processors)
-{
-    const int n = processors - 2;
-    return n < 1 ? 1 : n;
-}
-
-void JobManager::Init(int workers)
-{
-    if (g_manager) return;
-    auto* m = new Manager;
-    m->mainThread = Platform_ThreadCurrentId();
-    m->workerCount = workers >= 0 ? workers : WorkerCountFor(Platform_ProcessorCount());
-    Mutex_Create(&m->lock, "JobManager");
-    InitQueue(m->mainQueue, -1);
-    if (m->workerCount > 0) {
-        m->workers = new WorkerQueue[size_t(m->workerCount)];
-        for (int i = 0; i < m->workerCount; ++i) {
-            InitQueue(m->workers[i], i);
-            m->workers[i].thread = new CThread;
-        }
-    }
-    g_manager = m;
-}
-
-void JobManager::StartWorkers()
-{
-    if (!g_manager) return;
-    for (int i = 0; i < g_manager->workerCount; ++i) {
-        WorkerQueue& w = g_manager->workers[i];
-        if (!w.thread->Running()) w.thread->Start(&JobManager::WorkerThreadProc, &w, "Job Worker Thread", 1);
-    }
-}
-
-void JobManager::Shutdown()
-{
-    Manager* m = g_manager;
-    if (!m) return;
-    for (int i = 0; i < m->workerCount; ++i) {
-        m->workers[i].thread->RequestStop();
-        Wake(m->workers[i]);
-    }
-    for (int i = 0; i < m->workerCount; ++i) {
-        m->workers[i].thread->WaitForExit();
-        delete m->workers[i].thread;
-        m->workers[i].thread = nullptr;
-    }
-    g_manager = nullptr;
-    for (int i = 0; i < m->workerCount; ++i) FreeQueue(m->workers[i]);
-    FreeQueue(m->mainQueue);
-    delete[] m->workers;
-    Mutex_Destroy(&m->lock);
-    delete m;
-}
-
-bool JobManager::Initialised() { return g_manager != nullptr; }
-int JobManager::WorkerCount() { return g_manager ? g_manager->workerCount : 0; }
-
-void JobManager::CountTick() { ++g_ticks; }
-
-int64_t JobManager::AddJob(JobFunction function, void* userData, int32_t token, const int32_t* dependencies,
-                           int dependencyCount, bool mainThread, JobFunction dropped)
-{
-    if (!g_manager) return -1;
-    WorkerQueue* q = (g_manager->workerCount == 0 || mainThread) ? &g_manager->mainQueue : ChooseWorker();
-    if (!q) return -1;
-    return AddToQueue(*q, function, userData, token, dependencies, dependencyCount, dropped);
-}
-
-int32_t JobManager::NewTaskToken()
-{
-    if (!g_manager) return -1;
-    MutexLock hold(&g_manager->lock);
-    int32_t token = g_manager->nextToken.load();
-    int32_t next = int32_t(uint32_t(token) + 1u);
-    if (next < 0) next = 0;
-    g_manager->nextToken.store(next);
-    g_manager->tokens[token] = 1u;
-    return token;
-}
-
-void JobManager::AcquireTaskToken(int32_t token)
-{
-    if (!g_manager) return;
-    if (!AcquireLocked(token)) ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
-}
-
-void JobManager::ReleaseTaskToken(int32_t token)
+// Drops one reference under the manager's lock. Errors are raised last, and
+// only with report set: without it nothing is raised.
+void DropReference(int32_t token, bool report)
 {
     if (!g_manager) return;
     bool missing = false;
@@ -373,11 +190,229 @@
         for (int i = 0; i < g_manager->workerCount; ++i)
             if (g_manager->workers[i].queued.load() > 0) Wake(g_manager->workers[i]);
     }
+    if (!report) return;
     if (missing) ReportError("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
     if (badCount) {
         ReportError("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
                     token, int32_t(count) - 1);
     }
+}
+
+// Owns a job taken off its queue. The destructor ends the job when a raise
+// unwinds; it reports nothing, as a second raise would end the program.
+class TakenJob {
+public:
+    explicit TakenJob(Job* job) : m_job(job) {}
+    ~TakenJob() { if (m_job) End(false); }
+    TakenJob(const TakenJob&) = delete;
+    TakenJob& operator=(const TakenJob&) = delete;
+
+    // The job is freed first: dropping its reference may raise.
+    void End(bool report)
+    {
+        const int32_t token = m_job->token;
+        FreeJob(m_job);
+        m_job = nullptr;
+        if (token >= 0) DropReference(token, report);
+    }
+
+private:
+    Job* m_job;
+};
+
+// A job is runnable when none of its dependency tokens is in the table.
+bool Runnable(const Job* job)
+{
+    if (job->dependencyCount <= 0) return true;
+    MutexLock hold(&g_manager->lock);
+    for (int i = 0; i < job->dependencyCount; ++i) {
+        if (g_manager->tokens.contains(job->dependencies[i])) return false;
+    }
+    return true;
+}
+
+int64_t AddToQueue(WorkerQueue& q, JobManager::JobFunction function, void* userData, int32_t token,
+                   const int32_t* dependencies, int dependencyCount, JobManager::JobFunction dropped)
+{
+    if (!function) return -1;
+    // The token is taken before anything is allocated, and its error raised
+    // only once the job is queued: a raise may unwind, and then nothing is
+    // left half made.
+    const bool tokenMissing = token >= 0 && !AcquireLocked(token);
+
+    Job* job = static_cast<Job*>(MemAlloc(sizeof(Job), true));
+    job->id = g_nextJobId.fetch_add(1);
+    job->function = function;
+    job->dropped = dropped;
+    job->userData = userData;
+    job->token = token;
+    if (dependencies && dependencyCount > 0) {
+        job->dependencies = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * uint64_t(dependencyCount)));
+        std::memcpy(job->dependencies, dependencies, sizeof(int32_t) * size_t(dependencyCount));
+        job->dependencyCount = dependencyCount;
+    }
+    // Read before the job is queued: once the lock is let go, a worker may
+    // have run and freed it.
+    const int64_t id = job->id;
+
+    {
+        MutexLock hold(&q.lock);
+        if (q.queued.load() >= q.capacity - 1) {
+            const int32_t oldCapacity = q.capacity;
+            const int32_t newCapacity = oldCapacity == 0 ? 2 : oldCapacity * 2;
+            MemReallocPtr(q.ring, sizeof(Job*) * uint64_t(newCapacity));
+            q.capacity = newCapacity;
+            // A wrapped ring: the slots before tail move to just after the
+            // old end, so the jobs stay in order from head.
+            if (q.tail < q.head) {
+                std::memcpy(q.ring + oldCapacity, q.ring, sizeof(Job*) * size_t(q.tail));
+                q.tail += oldCapacity;
+            }
+        }
+        q.ring[q.tail] = job;
+        q.tail = (q.tail + 1) % q.capacity;
+        q.queued.fetch_add(1);
+    }
+    if (q.thread) Wake(q);
+    if (tokenMissing) ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
+    return id;
+}
+
+// Runs the first runnable job of the queue. True when a job ran or the queue
+// was empty; false when every queued job is blocked. A raise from the job's
+// function goes on to the caller once the job has ended.
+bool RunOne(WorkerQueue& q)
+{
+    if (q.queued.load() == 0) return true;
+    Job* job = nullptr;
+    {
+        MutexLock hold(&q.lock);
+        for (int32_t i = q.head; i != q.tail; i = (i + 1) % q.capacity) {
+            if (!Runnable(q.ring[i])) continue;
+            job = q.ring[i];
+            if (i != q.head) q.ring[i] = q.ring[q.head];
+            q.head = (q.head + 1) % q.capacity;
+            q.queued.fetch_sub(1);
+            break;
+        }
+    }
+    if (!job) return false;
+    TakenJob taken(job);
+    job->function(job->userData);
+    taken.End(true);
+    return true;
+}
+
+WorkerQueue* ChooseWorker()
+{
+    Manager& m = *g_manager;
+    const int looks = m.workerCount < kWorkersLooked ? m.workerCount : kWorkersLooked;
+    WorkerQueue* best = nullptr;
+    int32_t fewest = 0;  // what best held when it was looked at
+    for (int look = 0; look < looks; ++look) {
+        const int n = m.workerCount <= kWorkersLooked ? look : std::rand() % m.workerCount;
+        WorkerQueue& w = m.workers[n];
+        const int32_t queued = w.queued.load();
+        if (queued == 0) return &w;
+        if (!best || queued < fewest) {
+            best = &w;
+            fewest = queued;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int JobManager::WorkerCountFor(int processors)
+{
+    const int n = processors - 2;
+    return n < 1 ? 1 : n;
+}
+
+void JobManager::Init(int workers)
+{
+    if (g_manager) return;
+    auto* m = new Manager;
+    m->mainThread = Platform_ThreadCurrentId();
+    m->workerCount = workers >= 0 ? workers : WorkerCountFor(Platform_ProcessorCount());
+    Mutex_Create(&m->lock, "JobManager");
+    InitQueue(m->mainQueue, -1);
+    if (m->workerCount > 0) {
+        m->workers = new WorkerQueue[size_t(m->workerCount)];
+        for (int i = 0; i < m->workerCount; ++i) {
+            InitQueue(m->workers[i], i);
+            m->workers[i].thread = new CThread;
+        }
+    }
+    g_manager = m;
+}
+
+void JobManager::StartWorkers()
+{
+    if (!g_manager) return;
+    for (int i = 0; i < g_manager->workerCount; ++i) {
+        WorkerQueue& w = g_manager->workers[i];
+        if (!w.thread->Running()) w.thread->Start(&JobManager::WorkerThreadProc, &w, "Job Worker Thread", 1);
+    }
+}
+
+void JobManager::Shutdown()
+{
+    Manager* m = g_manager;
+    if (!m) return;
+    for (int i = 0; i < m->workerCount; ++i) {
+        m->workers[i].thread->RequestStop();
+        Wake(m->workers[i]);
+    }
+    for (int i = 0; i < m->workerCount; ++i) {
+        m->workers[i].thread->WaitForExit();
+        delete m->workers[i].thread;
+        m->workers[i].thread = nullptr;
+    }
+    g_manager = nullptr;
+    for (int i = 0; i < m->workerCount; ++i) FreeQueue(m->workers[i]);
+    FreeQueue(m->mainQueue);
+    delete[] m->workers;
+    Mutex_Destroy(&m->lock);
+    delete m;
+}
+
+bool JobManager::Initialised() { return g_manager != nullptr; }
+int JobManager::WorkerCount() { return g_manager ? g_manager->workerCount : 0; }
+
+void JobManager::CountTick() { ++g_ticks; }
+
+int64_t JobManager::AddJob(JobFunction function, void* userData, int32_t token, const int32_t* dependencies,
+                           int dependencyCount, bool mainThread, JobFunction dropped)
+{
+    if (!g_manager) return -1;
+    WorkerQueue* q = (g_manager->workerCount == 0 || mainThread) ? &g_manager->mainQueue : ChooseWorker();
+    if (!q) return -1;
+    return AddToQueue(*q, function, userData, token, dependencies, dependencyCount, dropped);
+}
+
+int32_t JobManager::NewTaskToken()
+{
+    if (!g_manager) return -1;
+    MutexLock hold(&g_manager->lock);
+    int32_t token = g_manager->nextToken.load();
+    int32_t next = int32_t(uint32_t(token) + 1u);
+    if (next < 0) next = 0;
+    g_manager->nextToken.store(next);
+    g_manager->tokens[token] = 1u;
+    return token;
+}
+
+void JobManager::AcquireTaskToken(int32_t token)
+{
+    if (!g_manager) return;
+    if (!AcquireLocked(token)) ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
+}
+
+void JobManager::ReleaseTaskToken(int32_t token)
+{
+    DropReference(token, true);
 }
 
 bool JobManager::TokenAlive(int32_t token)
